A reply typed `application/json`, or another non-`text/` type ending in `+json`, gets no charset name when its Content-Type carries no charset parameter, so non-ASCII characters come out garbled. JSON is UTF-8 by standard. Such replies should be read as UTF-8, while a charset parameter keeps its precedence.

`EvaluateHeaders` fills in a default charset under one condition: the Content-Type has no charset parameter and the media type is under `text/`. The comment there says outright that any other type leaves the name empty. For images or binary data an empty name is honest, because nothing is known about the encoding. For JSON it throws away something that is known, since RFC 8259 requires UTF-8 for JSON exchanged between systems and defines no charset parameter. Well-behaved servers therefore send a bare `application/json`, which is exactly the form that ends up without a name here.

Take the header value `application/json` with a body containing the bytes C3 A9. At present `hasCharset` is false and `IsTextType` is false, so `charset` stays empty. An empty name probably decodes as a single-byte encoding, which turns "é" into "Ã©". With the JSON default, `charset` becomes `UTF-8` and the two bytes read as one character. `application/problem+json` gets the same result through its suffix. I still have to check that the code page lookup knows the name `UTF-8`, though it would be odd if it did not.

The default belongs in `EvaluateHeaders`, next to the one for text, because both depend on the same `hasCharset` test. Making UTF-8 the fallback for every unnamed charset would be simpler, but it would also change how types with no known encoding are read. I leave JSON-like types under `text/` with their existing text default, so `text/` replies do not change. The new predicate therefore excludes them, and the text branch is tested first.

A test should pin down both JSON forms without a parameter. It should also check that `application/json; charset=ISO-8859-1` keeps the stated name, and that an empty `charset=` still blocks the default, as the comment promises. A type such as `application/octet-stream` must still give an empty name. That comment and the one above the function both describe text as the sole case with a default, so they need new wording.

@@ -67,16 +67,30 @@
     return QStringLiteral("ISO-8859-1");
 }
 
-// The charset the reply's headers give: the Content-Type's parameter, else the default of text.
+// RFC 8259 fixes JSON at UTF-8 and defines no charset parameter for it. A "+json" type under text/
+// is left out because it has the default of text.
+bool IsJsonMediaType(const QString &mediaType)
+{
+    if (mediaType == u"application/json")
+        return true;
+    return !IsTextType(mediaType) && Subtype(mediaType).endsWith(u"+json");
+}
+
+// The charset the reply's headers give: the Content-Type's parameter, else the default of text or
+// of JSON.
 ContentType EvaluateHeaders(const HeaderList &headers)
 {
     ContentType contentType;
     if (headers.Contains(QStringLiteral("Content-Type")))
         contentType = ParseContentType(headers.Value(QStringLiteral("Content-Type")));
-    // hasCharset, not the text, decides: an empty "charset=" still blocks the default. A type
-    // outside text/ without the parameter leaves the name empty.
-    if (!contentType.hasCharset && IsTextType(contentType.mediaType))
-        contentType.charset = TextDefaultCharset(contentType.mediaType);
+    // hasCharset, not the text, decides: an empty "charset=" still blocks the default. A type that
+    // is neither text nor JSON leaves the name empty without the parameter.
+    if (!contentType.hasCharset) {
+        if (IsTextType(contentType.mediaType))
+            contentType.charset = TextDefaultCharset(contentType.mediaType);
+        else if (IsJsonMediaType(contentType.mediaType))
+            contentType.charset = QStringLiteral("UTF-8");
+    }
     return contentType;
 }
 
